Many checks of the tag phrase test expect that a phrase is not found. A file that is missing, cut short or unreadable gives that same answer, yet the fixture ignores a failed write and does not check that its temporary folder was made. Such a check can therefore pass without testing anything. Setup failures should fail the test. The MP3 and FLAC table rows, the text after a leading MP3 tag and the raised stop flag should also be backed by proof that the file in question is really read. Existing checks must stay.

The weakness is in how this fixture treats a negative answer. `Search` returns whatever `TContentCriteria::Matches` returns, and the tag tests behind it answer false on any failure by their own contract. So false can mean that the phrase is not in the searched text, but it can also mean that the file could not be opened or that its tag could not be read. An `EXPECT_FALSE` on that result cannot tell these cases apart, so the fixture has to rule out the failure cases itself.

At present it does not. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. Nobody looks at the stream state, so a failed open, a full disk or an error during the final flush is lost. The function then returns the decoded path as if the file were there.

`SetUp` has a similar gap. It assigns the result of `mkdtemp` straight to `fRoot`, and `mkdtemp` returns a null pointer when it fails. Constructing a `fs::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder. I want an ordinary failed assertion with the system's reason in it.

A concrete input shows the effect on the FLAC table. The row named "the audio is not searched" writes `a.flac` and expects `stairway` not to be found. Suppose the write fails and leaves an empty file. Under the present lines `Search` gives false, `row.found` is false, and the row passes although no tag was ever read. With the new lines `Write` reports that the file holds 0 bytes instead of the full image, and the search for `various` in the same file gives false where true is expected. The row then fails for two clear reasons.

The first part of the cure belongs in `Write`, because the test files of this fixture are made there. I keep its signature and its return value, name the stream, close it explicitly and expect it to be good afterwards. The explicit close matters: buffered data may reach the disk only at that point, and a check before it could miss the error.

After the close I read the file back and compare it with `bytes`. Comparing sizes would be cheaper, but reading back also proves that the file can be opened for reading, which is the failure that a negative check hides best. The comparison goes through `EXPECT_TRUE(held == bytes)` instead of `EXPECT_EQ`, since the FLAC image contains 2 MiB of padding and a failure should not print all of it. The message gives both byte counts.

`Write` returns a value, so a fatal assertion cannot be used inside it. Throwing would be possible, but a non-fatal expectation is enough: the test is marked as failed whatever the later checks say. `SetUp` returns void, so `ASSERT_NE` fits there, and the test body does not run after it fails. `TearDown` still runs in that case, so it should leave an empty `fRoot` alone.

A correct file on disk is only half of the argument, because the reader could still refuse it. For the other half I want a witness: a word that the same file's tag certainly holds and that must be found. I considered exposing the reader's error code in every test instead, but that would check a different entry point from the one `Search` uses. A witness goes through exactly the same call as the negative check.

For the MP3 table I leave `song.mp3` and its check as they are, so a row's last frame is still followed directly by padding. Beside it, each row gets a second file with a `TCOM` frame holding "Witness" after its own frames. That word must be found, and the row's phrase must give the same answer as before. Placing the witness last is deliberate, since finding it shows that the reader got past the row's frames. This assumes that no phrase in the table occurs in "witness", which holds for the present rows and has to be kept in mind when a new one is added.

The path test has a gap of its own. `late.mp3` starts with ten 0xFF bytes and `empty.mp3` has no bytes at all, so neither has a tag at the start. They show that nothing is found without a leading tag, but not that a reader which accepted a tag stops at its end. I add files in which a tag holding "Witness" is followed once by zero bytes and "Chorus", and once by a complete second tag holding "Chorus". In `behind.mp3`, `witness` must give true and `chorus` false, while the same bytes under `behind.txt` must give true for `chorus`, which proves that the word is there to be found.

I also write the witness tag under the names `audio.mp3`, `late.mp3` and `empty.mp3` and expect it to be found. That excludes the possibility that the name itself causes the refusal. I leave `missing.mp3` out of that loop, because the check right after it relies on the file not existing.

The overlong frame case has the same shape: a phrase after the tag is not found, but the frame before it is faulty. I add a file whose only frame is whole, with no padding, and with " Chorus" directly behind the tag. The witness must be found and the following word must not. I do not assert the reader's result code for that file, since how it reports a tag that ends without padding is a separate question and would still have to be checked.

In the FLAC table the witness is `various`, the value of the album artist field in every generated image. It also works for `a.bin`, where the body test reads the raw bytes. Two further `a.bin` rows expect `kashmir` and `albumartist` to be found there, so that a refusal of those words in a tagged file cannot be explained by their absence from the image.

The last place is the stop flag. Today a raised flag is expected to give false, right after the same search without a flag gave true. That leaves open whether passing a flag at all causes the refusal. Lowering it and searching again must give true, which ties the refusal to the flag's value. On the same read path I also expect the audio's `stairway` to be refused, so that the opening through the folder listing has a negative check next to its positive ones. No production code changes, and each existing expectation keeps its meaning.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Directory.h"
 #include "platform/FileNames.h"
@@ -42,12 +46,32 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zorvex-tagphrase-XXXXXX").string();
-    fRoot = mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(fRoot); }
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no folder for the test's files: " << std::strerror(errno);
+    fRoot = made;
+  }
+  void TearDown() override {
+    if (!fRoot.empty()) fs::remove_all(fRoot);
+  }
+  // Writes the file and checks that it can be read back whole: any failure to read a file
+  // answers "no", so one missing or cut short would satisfy every check that expects a "no".
   std::u16string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(fRoot / name, std::ios::binary) << bytes;
-    return DecodeFileName((fRoot / name).string());
+    const fs::path path = fRoot / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path.string();
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(held == bytes) << path.string() << " holds " << held.size() << " bytes, written were " << bytes.size();
+    return DecodeFileName(path.string());
+  }
+  // Expects `absent` not to be found in a file that is read all the same: `present`, which
+  // its tag holds, is found.
+  static void ExpectReadWithout(const std::u16string& file, const std::u16string& present,
+                                const std::u16string& absent) {
+    EXPECT_TRUE(Search(file, present)) << EncodeFileName(file);
+    EXPECT_FALSE(Search(file, absent)) << EncodeFileName(file);
   }
   static bool Search(const std::u16string& file, const std::u16string& phrase, bool ignoreCase = true) {
     TContentCriteria content;
@@ -85,6 +109,12 @@
     SCOPED_TRACE(row.name);
     const std::u16string file = Write("song.mp3", Tag(row.frames) + std::string(4096, '\x55'));
     EXPECT_EQ(Search(file, row.phrase, row.ignoreCase), row.found);
+    // The same with a witness after the row's frames: finding it shows that the tag was read
+    // past them, so a "no" speaks of the phrase and not of a tag that could not be read.
+    const std::string frames = row.frames + Frame("TCOM", "Witness");
+    const std::u16string witnessed = Write("witnessed.mp3", Tag(frames) + std::string(4096, '\x55'));
+    EXPECT_TRUE(Search(witnessed, u"witness"));
+    EXPECT_EQ(Search(witnessed, row.phrase, row.ignoreCase), row.found);
   }
 }
 
@@ -99,6 +129,17 @@
   EXPECT_FALSE(Search(Write("late.mp3", std::string(10, '\xFF') + bytes), u"kraftwerk"));
   EXPECT_FALSE(Search(Write("empty.mp3", ""), u"kraftwerk"));
   EXPECT_FALSE(Search(DecodeFileName((fRoot / "missing.mp3").string()), u"kraftwerk"));
+  // Nor is anything behind a tag that is read, be it audio or a second tag; the body test
+  // shows that the word stands in the same bytes.
+  const std::string witness = Tag(Frame("TPE1", "Witness"));
+  for (const std::string& rest : {std::string(100, '\0') + "Chorus", Tag(Frame("TPE1", "Chorus"))}) {
+    ExpectReadWithout(Write("behind.mp3", witness + rest), u"witness", u"chorus");
+    EXPECT_TRUE(Search(Write("behind.txt", witness + rest), u"chorus"));
+  }
+  // No name above answers "no" by itself: with a tag at the start its text is found.
+  for (const char* name : {"audio.mp3", "late.mp3", "empty.mp3"}) {
+    EXPECT_TRUE(Search(Write(name, witness), u"witness")) << name;
+  }
   TContentCriteria off;
   EXPECT_TRUE(off.Matches(DecodeFileName((fRoot / "missing.mp3").string())));
 }
@@ -139,6 +180,9 @@
   EXPECT_EQ(read.ReadFromFile(file), MP3ERR_SRead);
   EXPECT_TRUE(read.GetAllTextFrames().empty());
   EXPECT_FALSE(Search(file, u"zeppelin"));
+  // Nor is one found just after a tag whose frame is whole and is read.
+  const std::u16string whole = Write("whole.mp3", Tag(Frame("TPE1", "Witness"), 0) + " Chorus");
+  ExpectReadWithout(whole, u"witness", u"chorus");
   EXPECT_TRUE(Search(Write("fine.mp3", Tag(Frame("TPE1", "Nina Simone"), 0) + " Zeppelin"), u"nina"));
 }
 
@@ -213,10 +257,16 @@
       {"the extension in any case", "B.FLAC", u"zeppelin", true, true},
       // Elsewhere the body test reads every byte.
       {"a name of no tagged format", "a.bin", u"stairway", true, true},
+      {"the picture's word stands in the bytes", "a.bin", u"kashmir", true, true},
+      {"the field's name stands in the bytes", "a.bin", u"albumartist", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Search(Write(row.file, FlacBytes()), row.phrase, row.ignoreCase), row.found);
+    const std::u16string file = Write(row.file, FlacBytes());
+    // A value that every row's file holds: a "no" below speaks of the phrase, not of a file
+    // that could not be read.
+    EXPECT_TRUE(Search(file, u"various"));
+    EXPECT_EQ(Search(file, row.phrase, row.ignoreCase), row.found);
   }
   // Formats whose reader is missing, and damage, answer "no" without harm.
   EXPECT_FALSE(Search(Write("x.opus", "OggS" + std::string(100, '\0') + "zeppelin"), u"zeppelin"));
@@ -242,6 +292,13 @@
   EXPECT_TRUE(search.Matches(folder, rec, listing));
   std::atomic<bool> stop{true};
   EXPECT_FALSE(search.Matches(folder, rec, listing, &stop));
+  // Lowered, the flag stops nothing: the "no" above comes from its being raised.
+  stop = false;
+  EXPECT_TRUE(search.Matches(folder, rec, listing, &stop));
+  // The audio is not searched on this path either.
+  TSearchCriteria audio;
+  audio.Content().SetPhrase(u"stairway");
+  EXPECT_FALSE(TTargetSearch(audio).Matches(folder, rec, listing));
   // The read-ahead's opened file, whatever limit a reading before set on it.
   TFileStream opened;
   ASSERT_EQ(opened.Open((fRoot / "a.flac").string()), TOpenResult::Ok);
